The SVDQuartets and Puzzle dialogs close with OK on numbers that cannot describe an analysis: random quartets with a zero, negative or fractional count, a bootstrap with 0 replicates, or a puzzling group frequency above 100 percent. These should be refused with a message, leaving the dialog open on the field, before the analysis gets them. In addition, when the SVDQuartets dialog refuses OK because of one field, numbers already read from other fields stay in the settings and can be carried into a later OK. A refused OK should leave the typed numbers' settings as they were.

In the validation of the SVDQuartets dialog, the quartet count is read by readDlgNumberField with its whole argument false, so any real number passes, and the result goes straight into svdqOpt.nquartets. The replicate count is read as a whole number, which the reader accepts from 0 to 2147483646, so 0 passes as well. The Puzzle dialog reads cutoffPct in the same way. It has an explicit test for zero puzzling steps, but nothing limits the cutoff, although it is a percentage.

The second problem is when the values are stored. The SVDQuartets branch assigns nquartets, nreps, the seed and forceRank one after another, each as soon as its own field has been read. If a later field is refused, the earlier assignments remain. Cancel restores the saved option values, so the leftovers do no harm there. They matter when the user corrects something and presses OK again, because a field that no longer applies is skipped and the leftover is taken as the old setting.

Suppose nquartets is 1000, random quartets are chosen and the field holds -5. At present -5 is a readable number, svdqOpt.nquartets becomes -5 and, if the other fields are good, validation returns 0. With the new test, -5 is less than 1, so the message appears, refuseDlgField selects the field and returns 1, and svdqOpt.nquartets is still 1000. A count of 2500.5 is refused because it differs from its floor, while 2500 is stored as before.

Now suppose nreps is 100 with the bootstrap on, the user types 500 replicates, and the seed field cannot be read. At present nreps is already 500 when the seed makes validation return 1. If the user then turns the bootstrap off and corrects the seed, the replicates field is not read, and 500 survives even though the comment there promises that the old number stays. With the values held in local variables, the first OK leaves nreps at 100, and the second OK writes the same 100 back.

I hold the values in locals that start from the current options and store them after the thread check, which is the last one. Starting from the options keeps the rule for skipped fields: an empty quartet count when every quartet is evaluated, or a rank field that is not in use, simply writes back what was there. Restoring the old values at each refusal would be the alternative, but there are many early returns and each would need the same care. puzzleHandler already keeps its steps, seed and cutoff in locals, so this also makes the two dialogs work alike.

The new range tests belong beside the reads and not in readDlgNumberField, because that function is shared by other dialogs and does not know what a particular number means. The rank field already follows this pattern, with errorMsg(0, ...) followed by refuseDlgField, and I use the same form. The quartet count is tested only when random quartets are evaluated. When all quartets are evaluated, the number left in the field probably has no effect on the run, and an unused value should not keep the dialog open. It must still be readable, as it is now.

At the limits, 1 random quartet and 1 replicate are accepted, and so are cutoffs of 0 and 100. The reader already refuses a negative cutoff, so an upper limit is enough there. The whole-number test on the quartet count needs std::floor and therefore the cmath header. The rank limits and their message stay as they are; only the moment at which forceRank is stored moves.

Tests should pin down both sides of each limit: 0, -5 and 2500.5 refused and 1 accepted for random quartets, 0 refused and 1 accepted for replicates, and 101 refused and 100 accepted for the cutoff. One more should give good quartet and replicate counts with a bad thread text, and check that nquartets, nreps, the seed and forceRank keep their earlier values after the refusal. A last one should confirm that a count of 0 does not block OK when all quartets are evaluated.

@@ -7,6 +7,7 @@
 // consensus output and the file of the step trees.
 #include <strings.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -280,27 +281,41 @@
     }
     case kDlgMsgValidate: {
         double value = 0;
+        // The numbers are held in local variables until the last check has passed, so a refusal
+        // leaves the stored ones alone. They start from the options, which a field that is not
+        // read thus keeps.
+        double nquartets = svdqOpt.nquartets;
+        int32_t nreps = svdqOpt.nreps;
+        int32_t forceRank = svdqOpt.forceRank;
         // The count is required for random quartets. When all quartets are evaluated the field may
-        // be empty, which keeps the old count, but a number left in it is still checked and
-        // stored.
-        if (svdqOpt.evalQuartets == kSvdqEvalRandom || !isDlgEditTextEmpty(dialog, kSqNquartets)) {
+        // be empty, which keeps the old count, but a number left in it must still be readable and
+        // is stored.
+        const bool randomQuartets = svdqOpt.evalQuartets == kSvdqEvalRandom;
+        if (randomQuartets || !isDlgEditTextEmpty(dialog, kSqNquartets)) {
             if (readDlgNumberField(dialog, -1, kSqNquartets, "nquartets", false, &value) != 0) return 1;
-            svdqOpt.nquartets = value;
+            // The field is read as a real number, so zero, negative numbers and fractions get this
+            // far. They matter only when the count is used.
+            if (randomQuartets && (value < 1 || value != std::floor(value))) {
+                errorMsg(0, "The number of random quartets must be a whole number greater than 0.");
+                return refuseDlgField(dialog, -1, kSqNquartets);
+            }
+            nquartets = value;
         }
         // Without a bootstrap the field is not read, so nothing in it can keep the dialog open and
         // the old number of replicates stays.
         if (svdqOpt.bootstrap != kSvdqBootNo) {
             if (readDlgNumberField(dialog, -1, kSqNreps, "nreps", true, &value) != 0) return 1;
-            svdqOpt.nreps = int32_t(value);
+            if (value < 1) {
+                errorMsg(0, "The number of bootstrap replicates must be greater than 0.");
+                return refuseDlgField(dialog, -1, kSqNreps);
+            }
+            nreps = int32_t(value);
         }
-        // The seed is read into local words first, so one that cannot be read leaves the stored
-        // seed whole.
+        // The seed waits in local words in the same way.
         uint32_t words[4] = {0, 0, 0, 0};
         bool ok = true;
         getDlgSeed(dialog, kSqSeed, words, &ok);
         if (!ok) return 1;
-        for (int i = 0; i < 4; ++i)
-            svdqOpt.seed.w[i] = words[i];
         if (getDlgRadioGroupValue(ref, kSqRankGroup) == 2) {
             // The flattening of a quartet has k * k rows and columns for k states, and the largest
             // rank accepted is one less: 15 for 4 states, 3 for 2 states. Four states are assumed
@@ -314,7 +329,7 @@
                 errorMsg(0, "Rank value must be between 1 and %u.", most);
                 return refuseDlgField(dialog, -1, kSqRank);
             }
-            svdqOpt.forceRank = int32_t(value);
+            forceRank = int32_t(value);
         }
         char threads[256];
         // The word "auto" is accepted in upper or lower case; other text must be a number. The
@@ -323,6 +338,11 @@
         if (strcasecmp(threads, "auto") != 0 &&
             readDlgNumberField(dialog, -1, kSqThreads, "nthreads", true, &value) != 0)
             return 1;
+        svdqOpt.nquartets = nquartets;
+        svdqOpt.nreps = nreps;
+        for (int i = 0; i < 4; ++i)
+            svdqOpt.seed.w[i] = words[i];
+        svdqOpt.forceRank = forceRank;
         return 0;
     }
     case kDlgMsgOK: {
@@ -488,6 +508,11 @@
         RNGSeed seed{};
         if (!readDlgSeed(dialog, kPzSeed, &seed)) return 1;
         if (readDlgNumberField(dialog, -1, kPzCutoff, "cutoffPct", true, &cutoff) != 0) return 1;
+        // The reader refuses negative numbers but does not know that this one is a percentage.
+        if (cutoff > 100) {
+            errorMsg(0, "The group frequency must be between 0 and 100 percent.");
+            return refuseDlgField(dialog, -1, kPzCutoff);
+        }
         // Model parameters estimated during puzzling are refused before the
         // dialog closes, while the user can still change the settings.
         bool estimated = false;
